Numbers copied from a datasheet, a web page or a typeset document often carry the typographic minus sign U+2212 instead of the ASCII hyphen. A field rejects such a text today, although it looks like an ordinary negative number on screen, and the user has to retype the sign by hand.

Please accept U+2212 wherever a number text may carry '-': in front of the number and in front of the exponent digits. It should mean exactly what '-' means there. Texts with an ASCII sign or no sign must keep reading as they do now, and written numbers must keep using '-'.

The readers recognise a sign by comparing one code unit with u'+' and u'-'. That comparison is written out four times. `SkipSpacesAndSign` has it for the sign before the number, `ReadExponentToEnd` has it for the sign of the exponent, and `detail::TryParseNumberTextGeneral` has both again with an index into `text`. None of the four knows U+2212, so a text with a typeset minus is treated as if an arbitrary symbol stood in that position.

Take the two code units U+2212 and '5'. In `SkipSpacesAndSign` the condition is false, so `negative` stays false and the returned pointer still points at U+2212. In the general reader `i` stays 0, and `number_start` is set on the minus rather than on the 5. `IsDigit` accepts only u'0' to u'9', so no digit is found there and the text is not a number. `ParseNumberText` turns that into an EConvertError, and `TryParseNumberText` gives false. Once U+2212 counts as a minus, `negative` becomes true, the position moves on by one, the digit 5 is taken and the reading is -5, as for "-5".

The exponent has the same problem, and for this calculator it is probably the more common one, because component values such as 1E-9 have negative exponents. With U+2212 after the E, the sign test in `ReadExponentToEnd` fails and the digit loop computes 0x2212 - 0x30, which is 8674 and far above 9. The exponent therefore stays 0, and the minus is left over as an unexpected character, so the text is refused. With the sign recognised, `exponent_negative` is true, the loop starts at the 9 and the exponent is -9. Fixing only the leading sign would leave half of the pasted texts failing, so both positions belong together.

I could add a third comparison to each of the four conditions and to each of the four assignments that follow them. That makes eight places which must agree. If one assignment missed the new character, the sign would be consumed and the number read as positive, and a wrong value is worse than a refusal. I prefer to state once what a code unit means as a sign. `SignOf` maps it to `Sign::kPlus`, `Sign::kMinus` or `Sign::kNone`, and both the test and the assignment use its answer.

The two pointer-based places do the same thing: they look at one code unit, record whether it is a minus and step over it. They can share a helper, `TakeSign`, which also checks for the end of the text. It must leave `negative` alone when there is no sign, because the present code does so and the callers initialise the variable to false. `SkipSpacesAndSign` then only skips its spaces and returns what `TakeSign` returns.

Another way would be to replace U+2212 with '-' in a copy of the text before reading. I don't want that. It would need a buffer for every reading, and it would also touch characters in positions where no sign belongs. An error should quote the field text exactly as the user gave it, which is simplest to guarantee when the text is never rewritten.

The general reader has to change together with the fast one. It is the plain version of the same rules, and tests probably compare the two on the same texts, so a character accepted by only one of them would be a disagreement. I leave its index-based structure alone and use `SignOf` directly in its two conditions. That keeps it a plain, separate walk over the text that shares the definition of a sign.

At most one sign is taken in each position, as today. "+" followed by U+2212 and "5" is still refused, just like "+-5", because the second sign stands where a digit is expected. A text that consists of U+2212 alone still has no digits and is refused like "-". U+2212 followed by "0" sets the same `negative` flag as "-0", so the sign of zero comes out the same too. If U+2212 were itself configured as the decimal separator, a leading one would now count as a sign, which is how '-' is already treated.

The cost is small. The comment on `SkipSpacesAndSign` says that the readers look for spaces and a sign only when a text does not open with a digit, so the common unsigned fields never get there. `SignOf` is a three-way comparison on one code unit and should inline well. Writing is not involved: nothing here touches the characters a writer puts out, so a written number still uses '-' and reads again as before.

A test should pin down that each text with U+2212 gives the same bits as its ASCII twin, through both readers. Useful pairs are "-5", "  -2.5", "1E-9" and "-2.5E-3", with one or both signs replaced. It should also keep the refusals: U+2212 alone, two signs in a row, a space between the sign and the digits, and a minus after the digits without an E.

@@ -77,6 +77,36 @@
 }
 
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// The minus sign of typeset texts (U+2212), which pasted numbers often carry.
+// It is read wherever '-' is; the writers only ever put '-'.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// What a code unit means where a sign may stand: before the number and before
+// the digits of its exponent.
+enum class Sign { kNone, kPlus, kMinus };
+
+constexpr Sign SignOf(char16_t c) noexcept {
+  switch (c) {
+    case u'+':
+      return Sign::kPlus;
+    case u'-':
+    case kTypesetMinus:
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
+
+// Takes the sign at p, at most one, and returns where it ends; without a sign
+// there, negative is left as it was.
+inline const char16_t* TakeSign(const char16_t* p, const char16_t* end, bool& negative) noexcept {
+  if (p == end) return p;
+  const Sign sign = SignOf(*p);
+  if (sign == Sign::kNone) return p;
+  negative = sign == Sign::kMinus;
+  return p + 1;
+}
 
 // Decimal digits accumulated from the left, m := m * 10 + digit with each step
 // rounded. While m stays below 2^64 every step is exact, so plain integers give
@@ -445,11 +475,7 @@
 inline const char16_t* SkipSpacesAndSign(const char16_t* p, const char16_t* end,
                                          bool& negative) noexcept {
   while (p != end && *p == u' ') ++p;
-  if (p != end && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-';
-    ++p;
-  }
-  return p;
+  return TakeSign(p, end, negative);
 }
 
 // The exponent part and the closing spaces at p; false when anything else
@@ -459,10 +485,7 @@
   if (p != end && (*p == u'E' || *p == u'e')) {
     ++p;
     bool exponent_negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-      exponent_negative = *p == u'-';
-      ++p;
-    }
+    p = TakeSign(p, end, exponent_negative);
     // Taking stops right after the digit that brings the value to 500 or more.
     while (p != end) {
       const unsigned digit = static_cast<unsigned>(*p) - u'0';
@@ -730,8 +753,8 @@
   std::size_t i = 0;
   while (i < n && text[i] == u' ') ++i;
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < n && SignOf(text[i]) != Sign::kNone) {
+    negative = SignOf(text[i]) == Sign::kMinus;
     ++i;
   }
   DigitAccumulator mantissa;
@@ -752,8 +775,8 @@
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
     bool exponent_negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      exponent_negative = text[i] == u'-';
+    if (i < n && SignOf(text[i]) != Sign::kNone) {
+      exponent_negative = SignOf(text[i]) == Sign::kMinus;
       ++i;
     }
     // At most four digits count once leading zeros are passed: taking stops
